FBIOPUT_VSCREENINFO takes over screen settings that it should leave alone. It accepts an xoffset or yoffset that puts the visible screen partly outside the virtual one. It accepts a colour field whose offset is so large that offset plus length wraps around to a small number. It also treats a request with activate set to FB_ACTIVATE_TEST like any other, so merely asking whether settings would do changes the layer and resizes its pixel file.

The first two should be refused with EINVAL. A valid test request should succeed and change nothing, so that callers can trust the answer.

FBIOPUT_VSCREENINFO passes the caller's fb_var_screeninfo to validVar, returns EINVAL if that says no, and otherwise resizes the file with ftruncate and assigns the record to fb.var. There is no other check on the values, so whatever validVar lets through becomes the layer's settings unless ftruncate fails. Three kinds of request get through although they should not change the layer: two because the checks are incomplete, and one because activate is not looked at before the file is resized.

The first gap is the panning position. validVar compares xres and yres with their limits and with xres_virtual and yres_virtual, but it reads neither xoffset nor yoffset. The visible screen is a window into the virtual one, and the offsets say where that window starts. A window that begins inside the virtual screen can still end outside it, and then part of what is shown has no pixels behind it.

Take xres 1280, xres_virtual 1920 and xoffset 700, with everything else valid. The window ends at 700 + 1280 = 1980, which is 60 pixels past the virtual width. The present condition finds nothing wrong and the settings are stored. With the offset checked, the largest allowed xoffset is 1920 - 1280 = 640, so 700 gives EINVAL while 640 still passes.

The second gap is arithmetic. fieldFits tests field.offset + field.length <= bits, and both members are 32-bit unsigned, so the sum can wrap. An offset of 4294967292 with length 8 adds up to 4, which is within 16 bits, and the field is accepted although it lies nowhere near the pixel. I prefer to compare the offset with bits - field.length. validVar has already restricted bits_per_pixel to 16 or 32 when it calls fieldFits, and the length is limited to 8 first, so this subtraction cannot wrap. The same field is then compared with 16 - 8 = 8 and refused. For sums that do not wrap, the two forms are equivalent: offset 10 with length 5 still fits 16 bits, and offset 24 with length 8 still needs 32.

The offsets need the same care, because xoffset + xres could wrap in just the same way. Subtracting the visible size from the virtual size is safe only once the virtual size is known to be at least as large. The order of the checks therefore matters: visible size against its limits, virtual size against the visible size and its own limit, and the offset last. Both directions follow the same rule with different limits, so I put it into one small helper instead of making the long condition in validVar longer still. The limits stay at 1920 by 1080 for the visible screen and 1920 by 2160 for the virtual one.

The third case is activate. linux/fb.h, which hifb.h includes, defines FB_ACTIVATE_TEST as a request not to set anything. Today such a request goes straight on to ftruncate and the assignment to fb.var. Suppose the default settings are in force, the file holds 4147200 bytes, and a caller tests 1280 x 720 at 32 bits with a virtual screen of the same size. The file shrinks to 3686400 bytes, which cuts off pixels at its end, and the layer now has the settings that were only being asked about. Storing the record also keeps activate itself, so a caller that gets the settings, changes a few members and puts them back would unknowingly send another test.

The test must come after validVar and before ftruncate. Coming after it means that invalid settings still get EINVAL, which is the whole point of asking. Coming before it means that neither the file nor fb.var is touched when the answer is 0. I compare activate under FB_ACTIVATE_MASK, because higher bits such as FB_ACTIVATE_VBL are flags that may accompany the mode. I leave the other modes as they are: they are applied at once, and giving them deferred behaviour would be a separate decision.

Two comments become wrong with this. The one above Layer says that state takes its screen values when an FBIOPUT_VSCREENINFO succeeds, but a successful test no longer does that. The one above defaultVar speaks of the settings before the first FBIOPUT_VSCREENINFO, whereas the defaults now also survive a test. Both should speak of a request that stores its settings.

The GUI code reads the settings with FBIOGET_VSCREENINFO and puts a record back with FBIOPUT_VSCREENINFO. It probably leaves both offsets at zero and does not ask for a test, so it should notice no difference. A zero offset always passes the new comparison once the sizes are valid. Moving between two full screens also keeps working: yres 1080, yres_virtual 2160 and yoffset 1080 sit exactly on the limit.

Tests should pin the edges: xoffset 640 accepted and 641 refused for the 1280 and 1920 widths, and yoffset 1080 accepted and 1081 refused for the two-screen height. One test should send the wrapping colour field and expect EINVAL. For FB_ACTIVATE_TEST, a valid record should return 0 while FBIOGET_VSCREENINFO and the file size stay as they were, and an invalid record should still fail. The same valid record sent with FB_ACTIVATE_NOW should then take effect, which shows that only the test mode holds the settings back.

@@ -20,7 +20,7 @@
 // One framebuffer layer shared by every call; mutex guards the other members. descriptors holds
 // what hifbOpen handed out and hifbClose has not yet taken back. var is what FBIOGET_VSCREENINFO
 // returns, while state is the view given to tests; state takes its screen values from var only
-// when an FBIOPUT_VSCREENINFO succeeds.
+// when an FBIOPUT_VSCREENINFO stores its settings. One sent with FB_ACTIVATE_TEST changes neither.
 struct Layer {
     std::mutex mutex;
     std::set<int> descriptors;
@@ -28,7 +28,7 @@
     fb_var_screeninfo var;
 };
 
-// The settings before the first FBIOPUT_VSCREENINFO. Each colour field is offset, length,
+// The settings until an FBIOPUT_VSCREENINFO stores others. Each colour field is offset, length,
 // msb_right: blue fills bits 0 to 4, green 5 to 9, red 10 to 14 and transp bit 15, so 5 + 5 + 5 +
 // 1 uses up the 16 bits per pixel.
 fb_var_screeninfo defaultVar()
@@ -125,16 +125,34 @@
 // ends at 15 and fits 16 bits; offset 24 with length 8 ends at 32 and needs a 32-bit pixel.
 bool fieldFits(const fb_bitfield &field, uint32_t bits)
 {
-    return field.length <= 8 && field.offset + field.length <= bits && field.msb_right == 0;
+    if (field.length > 8 || field.msb_right != 0)
+        return false;
+    // offset + length could wrap around to a small number. The subtraction cannot: bits is 16 or
+    // 32 and the length is at most 8 here.
+    return field.offset <= bits - field.length;
+}
+
+// One direction of the screen, across or down: the visible part starts at offset and must lie
+// wholly inside the virtual size. With 1280 visible of 1920, the offset may go up to 640.
+bool spanFits(uint32_t visible, uint32_t virtualSize, uint32_t offset, uint32_t maxVisible, uint32_t maxVirtual)
+{
+    if (visible == 0 || visible > maxVisible)
+        return false;
+    if (virtualSize < visible || virtualSize > maxVirtual)
+        return false;
+    // The virtual size is known to cover the visible one by now, so this does not wrap either.
+    return offset <= virtualSize - visible;
 }
 
 // The screen settings the driver accepts: up to 1920 x 1080, 16 or 32 bits per pixel.
 bool validVar(const fb_var_screeninfo &var)
 {
-    // The virtual screen must cover the visible one. Its width stops at 1920 but its height may
-    // reach 2160, room for two full 1080-line screens one above the other.
-    if (var.xres == 0 || var.yres == 0 || var.xres > 1920 || var.yres > 1080 || var.xres_virtual < var.xres ||
-        var.yres_virtual < var.yres || var.xres_virtual > 1920 || var.yres_virtual > 2160)
+    // The virtual screen must cover the visible one, wherever the offsets put it. Its width stops
+    // at 1920 but its height may reach 2160, room for two full 1080-line screens one above the
+    // other; yoffset 1080 then shows the lower one.
+    if (!spanFits(var.xres, var.xres_virtual, var.xoffset, 1920, 1920))
+        return false;
+    if (!spanFits(var.yres, var.yres_virtual, var.yoffset, 1080, 2160))
         return false;
     // Both depths are whole bytes, which keeps the division by 8 in apply exact: 2 or 4 bytes per
     // pixel.
@@ -243,11 +261,16 @@
         const fb_var_screeninfo &var = *static_cast<const fb_var_screeninfo *>(argument);
         if (!validVar(var))
             return EINVAL;
+        // FB_ACTIVATE_TEST only asks whether the settings would do, and validVar has answered that.
+        // Storing them would also store activate, and a caller that gets the settings, changes
+        // them and puts them back would then send a test without meaning to.
+        if ((var.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST)
+            return 0;
         // The file is the layer's memory: one virtual screen of pixels.
         off_t size = static_cast<off_t>(var.xres_virtual) * var.yres_virtual * (var.bits_per_pixel / 8);
         // The file is resized before the settings are stored, so a failure here keeps the old
         // ones. The default screen needs 1920 * 1080 * 2 = 4147200 bytes. Growing the file adds
-        // zero bytes; shrinking it cuts off the pixels at the end.
+        // zero bytes; shrinking it cuts off the pixels at the end, so a test must not get here.
         if (ftruncate(fd, size) != 0)
             return errno;
         fb.var = var;
